When the keyboard bar is shown again while an input still has the keyboard up, the script can be told the screen's bottom as the keyboard's top, and the bar can end up behind the keyboard. Showing it again should report the real top and keep the bar on the keyboard, whether or not the input type changes.

The trouble appears when show runs while one of the inputs already has the keys, and it takes two forms. If the same input is shown again, becomeFirstResponder probably changes nothing, so the keyboard posts no frame change. The fallback under the "No keyboard frame change came" comment then reports m_keyboardY. As far as I know, show resets that value to the screen height and places the bar by it, so the bar lies behind the keyboard. If the field and the view are swapped, the old input lets go of the keys and the keyboard announces that it is going down. keyboardHandleNotify takes that as the first notification of the show, reports its y and sets m_showEventSend, so the real top that follows is never reported.

Take a screen 844 high with the keyboard's top at 508. On a repeated show of the same input, the present code reports 844 and leaves the bar at the bottom. On a swap it reports 844 from the departing keyboard, and the later 508 moves the bar but sends no code 1. With the new lines, the keyboard's descent is ignored in both cases, and the frame change that follows becomeFirstResponder reports 508 and moves the bar there.

For the repeated show I considered keeping the previous m_keyboardY, but that value goes stale if the window has changed size since. Releasing the keys and taking them again makes the keyboard state its current frame. I do this while m_switching is still true, because that flag should already stop the field's end of editing from reporting completion and hiding the input. The release also comes after the new text is in place, so the old text should not be what the input lets go with. For the swap, returning early from keyboardHandleNotify while m_switching is set is enough, since show places the bar itself.

An input without the keys skips the release, so a first show goes straight to becomeFirstResponder. If no frame change arrives, the fallback still sends its single report. This relies on the keyboard posting its changes synchronously with the first responder change, which the fallback already assumes. Tests with a simulated keyboard height should show the field twice, then the field followed by the view. Each show should give exactly one code 1 with the keyboard's top, the bar should rest on the keyboard, and no code 4 should be sent.

@@ -161,12 +161,15 @@
         addSubview(m_textField);
         resizeTextField();
     }
+    oskit::ui::View& input = m_multiline ? static_cast<oskit::ui::View&>(*m_textView)
+                                         : static_cast<oskit::ui::View&>(*m_textField);
+    // An input that still has the keys from the last show would take them without a keyboard frame
+    // change. Letting go first makes the keyboard tell its frame again.
+    if (input.isFirstResponder()) {
+        input.resignFirstResponder();
+    }
     m_switching = false;
-    if (m_multiline) {
-        m_textView->becomeFirstResponder();
-    } else {
-        m_textField->becomeFirstResponder();
-    }
+    input.becomeFirstResponder();
     // No keyboard frame change came while the keys arrived: the keyboard's top is not known.
     if (!m_showEventSend) {
         m_showEventSend = true;
@@ -231,6 +234,11 @@
 }
 
 void TavixWXKeyboard::keyboardHandleNotify(const oskit::ui::KeyboardFrameChange& change) {
+    // While show makes an input let go of the keys, the keyboard only goes down to come back for
+    // the new input. Its way down is not the top to report; show places the bar itself.
+    if (m_switching) {
+        return;
+    }
     const oskit::ui::Size screen = screenSize();
     m_keyboardY = change.end.origin.y;
     // The first notification after a show reports the raw end y before the docking check. It is
